When the 3 x 3 cursor refuses something, the exception's text is just `cimp_matrix`, whether the position is out of range, the image is unusable, a step leaves the permitted area or a point is null. Someone tracing bad coordinates has only a source line to go on. Each refusal should state its reason. Where `SetPos` or `MovePos` gets a position, the text should give that position and the image limit it breaks; a step by direction need only state the permitted range. The code stays 0xE0002401, the text still begins with `cimp_matrix`, and the same requests are refused.

Every refusal in the cursor goes through `fail(IMP_ERR_INVALID_ARG, __LINE__)`. That helper throws a `CImpException` whose text is the constant `kSrc`, which is `cimp_matrix`. The code is the same for an out-of-range position, a missing image, a bad step and a null point, so only the line number separates them. A line number is useful only to someone with the matching source open, and even then it does not say which coordinates were asked for.

The position check in `SetPos` is where this hurts most. It has `px`, `py`, `image->width` and `image->height` at hand when it refuses, and it drops all four. Its lower and upper row limits are also easy to get wrong from outside: rows 0 and `height - 1` are refused because the rows above and below are loaded too, while the edge columns are accepted. A caller who passes row 0 sees a valid pixel position rejected without an explanation.

`CImpException` already has a second constructor that takes a code, a line and a printf-style format, so no new error type or header change is needed. I put two small helpers in an unnamed namespace in this source: one for a fixed reason and one for a refused position. Changing the shared `fail` instead would mean altering a header that other sources probably use too, and it knows nothing about positions. Both helpers start the text with `kSrc`, so anyone who looks for that name at the beginning still finds it. A caller comparing the whole text with `cimp_matrix` would notice the difference, which is the point of the request.

`MovePos` with a target position needs some care. When the target is one of the eight neighbours, it converts the offset to a direction and calls `MovePos(int)`, which refuses a bad step through `bad_move`. That function is static and takes no arguments, so by then the requested position is lost. If I improved only `SetPos`, a far target would be explained in full and an adjacent one would not, although the caller wrote the same kind of call. So the neighbour branch has to test the target before it hands over to the direction form.

To keep the two tests from drifting apart, I move the range condition out of `SetPos` into one predicate, `is_position`, and use it in both places. It is the exact negation of the present condition: `px` from 0 to `width - 1` and `py` from 1 to `height - 2`. The direction form applies the same limits, so the earlier test refuses nothing that it would have let through. The comment about the first and last rows moves along with the condition, since that is now where the rule is written down.

The order of checks in the neighbour branch matters as well. The predicate reads `width` and `height` through `image`, so `check_image` has to run first; otherwise a cursor without an image would dereference null where it now raises 0xE0002401. A move onto the current position still returns before any of this, as it does today. The refusal also comes before any field is assigned, so a failed neighbour move leaves the cursor where it was.

Take an image 40 pixels wide and 5 high. `SetPos(0, 0)` currently throws 0xE0002401 with the text `cimp_matrix`. With the new lines the code is the same and the text reads `cimp_matrix: position (0, 0) is outside columns 0 to 39 and rows 1 to 3`. With the cursor at (7, 1), `MovePos(8, 0)` is a neighbour move and currently ends in `bad_move` with the same bare text; it will name position (8, 0) and the same limits. The line it carries will then be the one in `MovePos` rather than the one in `bad_move`.

An image with fewer than three rows needs its own wording. With height 2 the general text would say rows 1 to 0, which looks like a fault in the message. No row there has a neighbour both above and below, so the text says that and gives the height. The exception keeps 127 characters of its text, and both formats stay under that even when every number takes eleven characters.

The remaining refusals have a fixed reason. `bad_image` covers a null image, an image without pixels and a depth other than 1, so its text states the whole requirement instead of guessing which part failed. `bad_move` can state only the permitted range, because its signature belongs to the header and carries no position. The two overloads that take a `POINT` pointer say that the point is null.

The existing tests check the code 0xE0002401 for `SetPos(0, 0)`, `MovePos(8, 0)` and `MovePos(2)`, and that code does not change. A new test should pin down the text for a far target and for an adjacent one, the wording for an image two rows high, and the cursor's position after a refused neighbour move. It should also confirm that a neighbour move on a cursor without an image still raises the image error.

@@ -3,7 +3,33 @@
 
 namespace CImpMatrix {
 
-using cimp_matrix::fail;
+using cimp_matrix::kSrc;
+
+namespace {
+// Every text starts with the name the library's errors carry for these sources; the reason follows.
+[[noreturn]] void refuse(const char* why, int line) {
+    throw CImpException(IMP_ERR_INVALID_ARG, line, "%s: %s", kSrc, why);
+}
+
+// Whether the cursor can stand at (px, py). The first and last rows are refused because the rows
+// above and below are loaded too; with height 5, py may be 1 to 3. Edge columns are accepted.
+bool is_position(const CImpImage& im, int px, int py) {
+    return px >= 0 && px < im.width && py >= 1 && py <= im.height - 2;
+}
+
+// Names the refused position and the limits it breaks. Both texts fit the 127 characters that
+// CImpException keeps, whatever the numbers.
+[[noreturn]] void refuse_position(const CImpImage& im, int px, int py, int line) {
+    // Below three rows the range of rows is empty, so "rows 1 to 0" would only confuse.
+    if (im.height < 3)
+        throw CImpException(IMP_ERR_INVALID_ARG, line,
+                            "%s: position (%d, %d) needs a row above and below, but the image has height %d", kSrc,
+                            px, py, im.height);
+    throw CImpException(IMP_ERR_INVALID_ARG, line,
+                        "%s: position (%d, %d) is outside columns 0 to %d and rows 1 to %d", kSrc, px, py,
+                        im.width - 1, im.height - 2);
+}
+}  // namespace
 
 // The cursor starts unplaced: x and y are 0 but word is null, so SetPos has to run before Erase,
 // which stores through word.
@@ -31,15 +57,17 @@
 // The image is only pointed to, never freed here, so it must outlive the cursor.
 CImpMtx::~CImpMtx() {}
 
-void CImpMtx::bad_image() { fail(IMP_ERR_INVALID_ARG, __LINE__); }
+// Raised for a null image, an image without pixels and any depth other than 1.
+void CImpMtx::bad_image() { refuse("the cursor needs a 1-bit image with pixels", __LINE__); }
 
-void CImpMtx::bad_move() { fail(IMP_ERR_INVALID_ARG, __LINE__); }
+// Raised by the inline MovePos(dir), which passes no position; so the text gives the rule alone.
+void CImpMtx::bad_move() {
+    refuse("the step ends outside columns 0 to width - 1 or rows 1 to height - 2", __LINE__);
+}
 
 CImpMtx& CImpMtx::SetPos(int px, int py) {
     check_image();
-    // The first and last rows are refused because the rows above and below are loaded too; with
-    // height 5, py may be 1 to 3. Edge columns are accepted.
-    if (px < 0 || px >= image->width || py < 1 || py > image->height - 2) fail(IMP_ERR_INVALID_ARG, __LINE__);
+    if (!is_position(*image, px, py)) refuse_position(*image, px, py, __LINE__);
     x = px;
     y = py;
     const ptrdiff_t s = image->xbyte;
@@ -53,7 +81,7 @@
 CImpMtx& CImpMtx::SetPos(const POINT& pt) { return SetPos(pt.x, pt.y); }
 
 CImpMtx& CImpMtx::SetPos(const POINT* pt) {
-    if (!pt) fail(IMP_ERR_INVALID_ARG, __LINE__);
+    if (!pt) refuse("the point to set is null", __LINE__);
     return SetPos(pt->x, pt->y);
 }
 
@@ -77,6 +105,9 @@
     // Staying put reloads nothing, so the cached words are kept.
     if (dx == 0 && dy == 0) return *this;
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+        // Tested here although MovePos(dir) has the same limits: it could not name the position.
+        check_image();
+        if (!is_position(*image, px, py)) refuse_position(*image, px, py, __LINE__);
         // One step right and up, dx = 1 and dy = -1, reads kDir[0][2] = 1. The centre's -1 is
         // never reached, since a zero move has already returned.
         static const signed char kDir[3][3] = {{3, 2, 1}, {4, -1, 0}, {5, 6, 7}};  // [dy + 1][dx + 1]
@@ -88,7 +119,7 @@
 CImpMtx& CImpMtx::MovePos(const POINT& pt) { return MovePos(pt.x, pt.y); }
 
 CImpMtx& CImpMtx::MovePos(const POINT* pt) {
-    if (!pt) fail(IMP_ERR_INVALID_ARG, __LINE__);
+    if (!pt) refuse("the point to move to is null", __LINE__);
     return MovePos(pt->x, pt->y);
 }
 
